The skinned scroll bars have no context menu, although a native scroll bar offers one. An operator in a long list can only use the arrows, the track or the thumb, and has no direct command for either end of the list. A right-click on a skinned bar should open a menu, in Hungarian like the bar's accessible name, to scroll to that point, to either end, by a page or by a line. Commands towards an end already reached should be greyed. No menu should appear when there is nothing to scroll, or during a thumb drag or a held arrow. Context menu requests on the bar should no longer reach the widget behind it.

The bar understands three gestures today, and the comment at the top of the source sums them up: a press on an arrow that repeats, a press on the thumb that starts a drag, and a release on which the logic chooses the final action. Nothing there deals with a context menu request. The constructor connects the two timers and stops at that, and the class declares no context menu handler, so Qt's default applies and the request passes on to the parent widget.

The gap matters because this widget stands in for the list's hidden QScrollBar. A native QScrollBar brings a menu with "scroll here", both ends, pages and lines, and the operator loses it as soon as the painted bar takes over. Going to the last row of a long list then means a careful drag or a series of page clicks. The owner bar already knows how to do all of these things, because triggerAction accepts SliderToMinimum and SliderToMaximum as readily as the step actions. What is missing is only a way to ask for them.

The first choice is how to receive the request. Overriding contextMenuEvent would be the textbook way, but it needs a declaration in the class, and I want the class interface to stay as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result, and it sits well beside the timer connections, which already use lambdas on this. It also leaves the choice of gesture to Qt, so I do not have to decide whether the right button's press or its release counts on a given platform.

One consequence of that policy is visible from outside. With Qt::CustomContextMenu the widget consumes the request even when my handler decides to show nothing, so the parent no longer receives it. I think that is right, since a menu belonging to whatever lies behind the bar makes little sense at that spot. It is still a change of behaviour, so the task states it.

The second choice is where the menu is built. A long lambda in the constructor would bury the widget's setup, so I put the building into a file-local function, ShowScrollMenu. It needs the skinned bar as the menu's parent and for UpdateThumb, the owner's QScrollBar, the clicked point, and a callback for "scroll here". The callback exists because that one command depends on m_logic, which is private to the class, while a lambda created inside the constructor can reach it.

The six fixed commands go straight to triggerAction with a QAbstractSlider::SliderAction. I considered extending the logic's Action enum with two values for the ends, but the logic only chooses actions for mouse releases and never needs to return those two. A small table holds the horizontal text, the vertical text, the slider action and whether the command goes back. The back flag does two jobs: each back command starts a new group with a separator, and the flag selects which end decides whether the command is enabled.

"Scroll here" is the same arithmetic as a drag move. In mouseMoveEvent, m_logic.Drag turns a position along the bar into an offset in the owner bar's units, and a non-zero offset is added to the bar's value through setValue. I want both callers to apply the offset in the same way, so the null check, the zero check and the setValue call move into MoveBar, together with the remark about pixels and rows. The drag keeps its result: the same target is computed and applied under the same two conditions, and update follows as before.

Take an owner bar with minimum 10, maximum 110 and value 35. At present a right-click on the skinned bar leaves the value at 35 and the bar shows nothing of its own. With the menu, "Alja" sets the value to 110 and "Teteje" sets it to 10. A page step of 20 would make "Lap le" go to 55. If "scroll here" gets an offset of 40 from Drag, MoveBar sets 75, and an offset of 0 leaves 35 alone.

The greying follows from the same numbers. At value 10 the three back commands are disabled, because value is not greater than minimum, while the three forward ones stay enabled. At 110 it is the other way round. If minimum and maximum are equal, ScrollLimit is 0 and no menu opens at all, and the same holds when OwnerBar returns null because no owner is set.

The menu must also stay out of a gesture that is already running. A popup takes over the mouse, so a menu opened during a drag would swallow the left button's release and leave m_dragging set, and a held arrow would keep its repeat going. The handler therefore returns early when m_dragging, m_firstArrowHeld or m_secondArrowHeld is true.

Lifetime needs some care because I use popup rather than exec, so that no nested event loop runs inside the handler. The menu is a child of the skinned bar and carries WA_DeleteOnClose, so it goes away when it closes or with the bar. The connections use the owner's QScrollBar as context, so a command does nothing if that bar is destroyed while the menu is open. Every command ends in UpdateThumb, which puts the drawn thumb where the list actually stands. One thing still has to be checked: a popup sends a focus-out to the focused widget, and an open cell edit box may probably treat that as the end of the edit.

A test can emit customContextMenuRequested on a bar whose list has enough rows and find the QMenu among the bar's children. It should trigger the two end commands and compare the hidden bar's value with its minimum and maximum, then check which commands are disabled at each end. It should also pin down that no menu appears for a list that fits, nor while the thumb or an arrow is held. For "scroll here", a point near the far end of the track should move the value forward, and an ordinary thumb drag should still behave as it does now.

@@ -3,20 +3,78 @@
  * come from CSkinScrollBarLogic, which is fed the widget's length and the owner bar's 0-based
  * position and range. A press on an arrow arms a delay timer that hands over to a repeat timer
  * stepping one line per tick. A press on the thumb starts a drag whose moves become value offsets.
- * On release the logic chooses a final action. Without SetOwner, positions read as 0 and actions
- * do nothing.
+ * On release the logic chooses a final action. A context menu request opens a menu with the scroll
+ * commands of a native bar. Without SetOwner, positions read as 0, actions do nothing and no menu
+ * opens.
  */
 #include "ui/scrollbars/CSkinScrollBar.h"
 
 #include "ui/list/CMyListCtrl.h"
 #include "ui/scrollbars/CSkinScrollBarImages.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 using Action = CSkinScrollBarLogic::Action;
 using Orientation = CSkinScrollBarLogic::Orientation;
+
+namespace {
+
+// A context menu command: its text on each kind of bar and what it asks of the owner bar.
+struct MenuCommand {
+    QString horizontalText;
+    QString verticalText;
+    QAbstractSlider::SliderAction action;
+    bool back; // towards the minimum
+};
+
+// Moves the owner bar by an offset that the logic's Drag returned. Horizontally the list scrolls by
+// pixels, vertically by rows: the hidden bar counts in the same units.
+void MoveBar(QScrollBar* bar, int offset) {
+    if (bar && offset != 0)
+        bar->setValue(bar->value() + offset);
+}
+
+// Opens the menu at `point` (skinned bar coordinates) without waiting for the choice. Commands
+// towards an end that the owner bar has already reached are greyed.
+void ShowScrollMenu(CSkinScrollBar* skinBar, QScrollBar* bar, const QPoint& point,
+                    const std::function<void()>& scrollHere) {
+    const MenuCommand commands[] = {
+        {QStringLiteral("Bal szél"), QStringLiteral("Teteje"), QAbstractSlider::SliderToMinimum, true},
+        {QStringLiteral("Jobb szél"), QStringLiteral("Alja"), QAbstractSlider::SliderToMaximum, false},
+        {QStringLiteral("Lap balra"), QStringLiteral("Lap fel"), QAbstractSlider::SliderPageStepSub, true},
+        {QStringLiteral("Lap jobbra"), QStringLiteral("Lap le"), QAbstractSlider::SliderPageStepAdd, false},
+        {QStringLiteral("Görgetés balra"), QStringLiteral("Görgetés fel"),
+         QAbstractSlider::SliderSingleStepSub, true},
+        {QStringLiteral("Görgetés jobbra"), QStringLiteral("Görgetés le"),
+         QAbstractSlider::SliderSingleStepAdd, false},
+    };
+    const bool horizontal = skinBar->GetOrientation() == Orientation::Horizontal;
+    auto* menu = new QMenu(skinBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The owner bar is the context of every connection: once it is gone, the commands do nothing.
+    QAction* here = menu->addAction(QStringLiteral("Görgetés ide"));
+    QObject::connect(here, &QAction::triggered, bar, scrollHere);
+    for (const MenuCommand& command : commands) {
+        // Each pair of commands, back and forward, forms a group.
+        if (command.back)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(horizontal ? command.horizontalText : command.verticalText);
+        entry->setEnabled(command.back ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+        QObject::connect(entry, &QAction::triggered, bar, [skinBar, bar, action = command.action] {
+            bar->triggerAction(action);
+            skinBar->UpdateThumb();
+        });
+    }
+    menu->popup(skinBar->mapToGlobal(point));
+}
+
+} // namespace
 
 CSkinScrollBar::CSkinScrollBar(Orientation orientation, QWidget* parent)
     : QWidget(parent), m_logic(orientation) {
@@ -31,6 +89,18 @@
     m_repeatTimer.setInterval(kRepeatIntervalMs);
     connect(&m_delayTimer, &QTimer::timeout, this, [this] { TimerExpired(kRepeatDelayTimer); });
     connect(&m_repeatTimer, &QTimer::timeout, this, [this] { TimerExpired(kRepeatTimer); });
+    // No menu without anything to scroll, nor during a drag or an arrow repeat: the menu would take
+    // the mouse release that ends them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QScrollBar* bar = OwnerBar();
+        if (!bar || ScrollLimit() == 0 || m_dragging || m_firstArrowHeld || m_secondArrowHeld)
+            return;
+        ShowScrollMenu(this, bar, point, [this, point] {
+            MoveBar(OwnerBar(), m_logic.Drag(AlongBar(point), ScrollPosition(), ScrollLimit()));
+            UpdateThumb();
+        });
+    });
 }
 
 void CSkinScrollBar::SetOwner(CMyListCtrl* owner) {
@@ -164,10 +234,7 @@
     // Drag returns an offset in the owner bar's units, and 0 means no move. setValue keeps the
     // result inside the bar's range.
     const int target = m_logic.Drag(AlongBar(event->position().toPoint()), ScrollPosition(), ScrollLimit());
-    // Horizontally the list scrolls by pixels, vertically by rows: the hidden bar counts in the same
-    // units.
-    if (QScrollBar* bar = OwnerBar(); bar && target != 0)
-        bar->setValue(bar->value() + target);
+    MoveBar(OwnerBar(), target);
     update();
 }
 
